The minimum password length at OK is tested with four ASCII letters, where bytes and characters give the same count. The tests should also cover an empty password and a full-width password of four CP932 bytes, which OK must refuse with the usual message. They should also show that a refused password can be corrected to exactly five bytes and registered, since wrong counting would lock out valid Japanese passwords or accept short ones.

The refusal test presses OK with "abcd" and checks that one notice with kTooShort appears, that no settings file exists and that the field keeps its text. For "abcd" the CP932 length, the UTF-8 length and the number of characters are all four. The test therefore cannot tell which of them OK compares with the limit of five. The neighbouring registration test uses "swordfish", whose nine bytes are well above the limit, so it does not settle the question either.

Full-width text separates the three counts. 「あい」 has two characters, four CP932 bytes and six UTF-8 bytes. If OK measured UTF-8, the present "abcd" check would still pass, but the new check would fail because 「あい」 would be accepted. 「あいz」 has three characters and five CP932 bytes, so an OK that counted characters would refuse it, and so would one that required more than five bytes. The empty password is the other input worth pinning. It is what a person submits by pressing OK straight away, and DeriveKeyCode gives an empty code for it instead of std::nullopt, so a successful derivation alone is no reason to store anything.

I put the two further refusals into the existing test, because a refusal leaves the dialog open and the same dialog can take the next input. The recorder keeps all earlier boxes, so each pass notes the count first and expects exactly one more, then looks at the last box. Giving each input its own dialog and recorder would also work, but it would repeat setup without checking more. A trace with the password text identifies the input if a pass fails. The settings file is checked once after the loop, since a write in either pass would leave it behind.

Acceptance gets its own test, because it ends the dialog and writes the settings. It starts with a refused 「あい」 and then sets 「あいz」, so it also shows that a refusal does not prevent a later registration. I set the whole text instead of typing the last letter, because I do not want the test to depend on where the refusal leaves the cursor or the selection. The expected code comes from the bytes 82 A0 82 A2 followed by z. The letter matters in the C++ literal: a letter from a to f directly after \xA2 would be read as part of the hex escape, while z ends it safely.

At the end the code field, m_strCode and the stored owner must all equal that code, the result must be IDOK, and the recorder must still hold just the one box from the refusal. That last check also shows that no overwrite question appears when no code has been registered. The dialog itself needs no change: its header already describes the result as the code of a 5- to 20-byte password. The checks follow from that range, provided that OK counts CP932 bytes as the code field probably does.

@@ -124,6 +124,20 @@
     EXPECT_EQ(boxes.shown()[0].text, kTooShort);
     EXPECT_FALSE(SettingsFileExists());
     EXPECT_EQ(password()->text(), QStringLiteral("abcd"));
+    // An empty password is refused in the same way, and so is 「あい」: it has four bytes in CP932,
+    // although UTF-8 would make it six.
+    for (const QString& text : {QString(), QStringLiteral("あい")}) {
+        SCOPED_TRACE("password \"" + text.toStdString() + "\"");
+        const std::size_t before = boxes.shown().size();
+        password()->setText(text);
+        Click(dialog, res::IDOK);
+        EXPECT_EQ(dialog.result_code(), 0);
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().back().kind, MessageKind::kNotice);
+        EXPECT_EQ(boxes.shown().back().text, kTooShort);
+        EXPECT_EQ(password()->text(), text);
+    }
+    EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST_F(PasswordRegisterDialogTest, WithoutARegisteredCodeOkStoresTheCodeWithoutAsking) {
@@ -133,6 +147,25 @@
     EXPECT_EQ(dialog.m_strCode, CodeOf("swordfish"));
     EXPECT_EQ(StoredOwner(), CodeOf("swordfish").toStdString());
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// 「あいz」 has exactly five bytes in CP932 but three characters, so a minimum that counted
+// characters would refuse it.
+TEST_F(PasswordRegisterDialogTest, AfterARefusalOkAcceptsExactlyFiveBytes) {
+    password()->setText(QStringLiteral("あい"));
+    Click(dialog, res::IDOK);
+    ASSERT_EQ(dialog.result_code(), 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+
+    const QString expected = CodeOf("\x82\xA0\x82\xA2z");
+    password()->setText(QStringLiteral("あいz"));
+    EXPECT_EQ(code()->text(), expected);
+    Click(dialog, res::IDOK);
+    EXPECT_EQ(dialog.result_code(), res::IDOK);
+    EXPECT_EQ(dialog.m_strCode, expected);
+    EXPECT_EQ(StoredOwner(), expected.toStdString());
+    // Still the one box of the refusal.
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // The answer decides only what is stored. After No the dialog still ends with IDOK and m_strCode
